The marine-sentence test and the data-slot tests each run many unrelated subjects through one body and one engine. A single refused sentence therefore hides the results of everything after it. Some checks there also prove little: a void wind sentence is judged by a slot that was never written, an oversized history value and a store outside the table have no check of their own, and left/right letters, units and angle quadrants are covered on one side. Please give each subject its own test on a fresh engine, keep every present check, and cover those missing counterparts.

The test `MarineSentencesFillTheTable` feeds depth, heading, wind, temperature, weather, route, speed and log sentences to one `TestEngine`, and it guards each of them, except the `GPRMB` that must be refused, with `ASSERT_TRUE(parse(...))`. A failed `ASSERT_TRUE` returns from the test body. If the engine ever refuses the `IIDBT` sentence, the run reports one failure and says nothing about `WIMWV` or `GPRMB`. The sentences do not depend on each other, so this coupling has no benefit.

The shared engine has a second cost. Slots 12 and 15 are written first by `WIMWV` and later by `IIVWR`, so the value present before the `IIVWR` checks comes from a different sentence type. With a fresh engine per subject, whatever is in a slot was put there by that subject's own sentences, which makes a failure much easier to read.

`SmoothingAndAngles` has the same shape. It covers plain smoothing, the course across north, the range of smoothed angles, the conversion from sine and cosine, slot numbers outside the table, and labels. `History` mixes the sampling interval, a clock set back and removal. I want to split these along the lines their comments already draw, so that the test names say what broke.

I considered a table of marine sentences in place of separate tests. It would suit single sentences, but several of these subjects are about what a second sentence does to a value that is already stored, and the checks use different comparisons and tolerances. Flattening them into rows would need an expression for "then this sentence" and a tolerance per slot, or it would loosen some checks. Separate tests keep each existing assertion in its present form.

While splitting, I also want to strengthen the checks that barely test anything. The clearest one is the void wind sentence `WIMWV,045.0,T,12.5,N,V`. Today only slot 16 is read afterwards, and it is expected to hold 0, its starting value. That check would still pass if the engine wrote the wind to some other slot. A better question is whether a void sentence leaves a known, non-zero value alone.

So I send the same status with the reference `R`, right after that void sentence, which itself follows the valid sentence `WIMWV,270.0,R,10.0,M,A`. At that point slot 12 holds -90 and slot 15 holds about 19.8, the result of 10 * 3.6 / 1.6 * 0.88. If the engine ignored the status `V`, slot 12 would become 45 and slot 15 would become 12.5, and both new checks would fail. The slot 16 check stays next to them.

The unit and direction letters deserve their plain counterparts too. For `WIMWV`, a sentence in knots with an angle of 45 should be stored as sent, which separates the conversion from the storing. For `IIVWR`, the letter `L` gives a negative angle, so `R` should give a positive one: 42.0 with `R` is expected as 42. A parser that negated every angle would pass the present `L` check and fail this one. The `GPRMB` sentence gets the same treatment, with `R` and an eastern longitude after the `L` and western case.

Temperature, depth and `IIVPW` follow the same idea. A water temperature given in Celsius should arrive unchanged, next to the existing 59 Fahrenheit case. The depth is first read with `transducerDepthOffset` at its default of zero, which gives 12.3, and then with 0.5, which gives 12.8. The `IIVPW` sentence with a filled knots field should store 3.5 directly, whereas the present one has only the metres-per-second field. A second heading sentence confirms that slot 30 follows the newest value.

For the angle functions, the present checks call `boatAngle` with 30, 150 and -150 degrees and `compassAngle` with -150 only. The quadrant of -30 is missing for both functions, and `compassAngle` is never tried with a positive angle. Here a small table is the right form, because each row is just one direction and its two expected results. For -30 the expected boat angle is -30 and the expected compass angle is 330. For 30 both are 30, so adding 360 unconditionally would be caught. The three old directions stay in the table with the same 1e-3 tolerance.

The course test gets the opposite crossing. The present one goes from 350 to 10 and checks that the smoothed value stays near north. Going from 10 to 350 over the same 500 ms should end near north as well, while an ordinary average would give 180. I use a second engine for it so that the first crossing leaves no smoothed value behind. The sine slot is compared with a tolerance of 1e-5, because 350 degrees is a larger argument in radians and its single-precision rounding matters more.

The store to slot 64 is marked as ignored, but no check reads anything back after it. I read slot 64 again and also slot 63, the last valid one, which should still be 0. Both `get` and `getSmoothed` are tried with -1 and 64, where today each function sees only one of the two numbers. I deliberately do not add a store to -1, because the reads already cover the lower bound and the existing store covers the upper one.

In the history test the value 1e30 is stored with the remark that it is cut to the 16-bit range, but the resulting sample is not checked. I do not want to fix the exact limit, since the test's remark only promises a cut without overflow. Requiring the newest sample to be at least 25, the sample before it, is enough: a conversion that wrapped to zero or to a negative number would fail.

Splitting the clock case away from that needs a little setup of its own. A new history on slot 5 takes 2.5 at time 1200000 and should hold 25, and then the clock goes back by an hour as it does now. After the sample of 4.5, index 9 holds 45, and index 8 should hold 35, which shows that the set-back sample moved down and was not overwritten. The removal test creates its own history and first confirms that the table points at the returned object, so the later check for `nullptr` shows a real transition. The warning about `h` there stays correct, because `h` is still declared in that test.

In the plain smoothing test I add that `get(5)` returns 80 while `getSmoothed(5)` returns 70, so the latest and the smoothed value cannot be confused. Nothing in the engine has to change for any of this. The visible effect is the set of test names: `MarineSentencesFillTheTable` and `SmoothingAndAngles` disappear in favour of narrower ones, so any saved filter that uses those two names would have to be adjusted.

@@ -201,15 +201,34 @@
   EXPECT_FALSE(e.hasFix);
 }
 
-TEST(NmeaParse, MarineSentencesFillTheTable)
-{
-  TestEngine e;
+TEST(NmeaParse, DepthAddsTransducerOffset)
+{
+  TestEngine e;
+  // The offset starts at zero, so the depth is first stored as sent.
+  ASSERT_TRUE(parse(e, nmea("IIDBT,,f,12.3,M,,F")));
+  EXPECT_FLOAT_EQ(e.get(36), 12.3f);
   e.transducerDepthOffset = 0.5f;
   ASSERT_TRUE(parse(e, nmea("IIDBT,,f,12.3,M,,F")));
   // The transducer offset is added to the depth in metres: 12.3 + 0.5 = 12.8.
   EXPECT_FLOAT_EQ(e.get(36), 12.8f);
+}
+
+TEST(NmeaParse, HeadingFollowsTheNewestSentence)
+{
+  TestEngine e;
   ASSERT_TRUE(parse(e, nmea("IIHDT,274.1,T")));
   EXPECT_FLOAT_EQ(e.get(30), 274.1f);
+  ASSERT_TRUE(parse(e, nmea("IIHDT,005.5,T")));
+  EXPECT_FLOAT_EQ(e.get(30), 5.5f);
+}
+
+TEST(NmeaParse, WindFromMwv)
+{
+  TestEngine e;
+  // A speed in knots and an angle below 180 are stored as sent.
+  ASSERT_TRUE(parse(e, nmea("WIMWV,045.0,R,12.5,N,A")));
+  EXPECT_FLOAT_EQ(e.get(12), 45.0f);
+  EXPECT_FLOAT_EQ(e.get(15), 12.5f);
   ASSERT_TRUE(parse(e, nmea("WIMWV,270.0,R,10.0,M,A")));  // m/s -> knots, angle into -180..180
   // Angles above 180 wrap to the negative side: 270 - 360 = -90.
   EXPECT_FLOAT_EQ(e.get(12), -90.0f);
@@ -218,15 +237,41 @@
   ASSERT_TRUE(parse(e, nmea("WIMWV,045.0,T,12.5,N,V")));  // status V: nothing stored
   // Slot 16 has not been written before, so it still reads its starting value.
   EXPECT_FLOAT_EQ(e.get(16), 0.0f);
+  // With reference R the same status has to leave the values of the 270 degree sentence alone.
+  ASSERT_TRUE(parse(e, nmea("WIMWV,045.0,R,12.5,N,V")));
+  EXPECT_FLOAT_EQ(e.get(12), -90.0f);
+  EXPECT_NEAR(e.get(15), 10 * 3.6 / 1.6 * 0.88, 1e-4);
+}
+
+TEST(NmeaParse, WaterTemperature)
+{
+  TestEngine e;
+  // Celsius needs no conversion.
+  ASSERT_TRUE(parse(e, nmea("IIMTW,18.5,C")));
+  EXPECT_FLOAT_EQ(e.get(48), 18.5f);
   ASSERT_TRUE(parse(e, nmea("IIMTW,59.0,F")));
   // Fahrenheit is converted to Celsius: (59 - 32) * 5 / 9 = 15.
   EXPECT_NEAR(e.get(48), 15.0, 1e-4);
+}
+
+TEST(NmeaParse, WeatherFromMda)
+{
+  TestEngine e;
   ASSERT_TRUE(parse(e, nmea("IIMDA,29.92,I,1.013,B,21.5,C,,C,65.0,,,,,,,,,,,")));
   // The pressure comes from the bar field, 1.013 * 100000 = 101300; the 29.92 inches would give
   // about 101321, outside the tolerance.
   EXPECT_NEAR(e.get(50), 101300.0f, 0.1);
   EXPECT_FLOAT_EQ(e.get(47), 21.5f);
   EXPECT_FLOAT_EQ(e.get(49), 65.0f);
+}
+
+TEST(NmeaParse, WindFromVwr)
+{
+  TestEngine e;
+  // R marks wind from the right, which keeps the angle positive.
+  ASSERT_TRUE(parse(e, nmea("IIVWR,42.0,R,7.5,N,,,,")));
+  EXPECT_FLOAT_EQ(e.get(12), 42.0f);
+  EXPECT_FLOAT_EQ(e.get(15), 7.5f);
   ASSERT_TRUE(parse(e, nmea("IIVWR,30.0,L,5.0,N,,,,")));
   // L marks wind from the left, which is stored as a negative angle.
   EXPECT_FLOAT_EQ(e.get(12), -30.0f);
@@ -234,6 +279,11 @@
   ASSERT_TRUE(parse(e, nmea("IIVWR,,L,,,,,,")));  // empty angle is not a value
   // Treating the empty field as 0 would have replaced the -30 stored by the sentence before.
   EXPECT_FLOAT_EQ(e.get(12), -30.0f);
+}
+
+TEST(NmeaParse, RouteFromRmb)
+{
+  TestEngine e;
   ASSERT_TRUE(parse(e, nmea("GPRMB,A,0.66,L,003,004,4917.24,N,12309.57,W,001.3,052.5,000.5,V")));
   // The direction letter L turns the cross-track error negative.
   EXPECT_FLOAT_EQ(e.get(10), -0.66f);
@@ -246,6 +296,22 @@
   // An unknown hemisphere refuses the whole RMB, unlike GLL, where the sentence is accepted and
   // only the position is skipped.
   EXPECT_FALSE(parse(e, nmea("GPRMB,A,0.66,L,003,004,4917.24,Q,12309.57,W,001.3,052.5,000.5,V")));
+  // The next leg: R keeps the cross-track error positive, and E the longitude.
+  ASSERT_TRUE(parse(e, nmea("GPRMB,A,0.25,R,004,005,4917.24,N,12309.57,E,002.5,095.0,000.5,V")));
+  EXPECT_FLOAT_EQ(e.get(10), 0.25f);
+  EXPECT_STREQ(e.originWaypointId, "004");
+  EXPECT_STREQ(e.destinationWaypointId, "005");
+  EXPECT_NEAR(e.get(4), 123 + 9.57 / 60, 1e-4);
+  EXPECT_FLOAT_EQ(e.get(11), 2.5f);
+  EXPECT_FLOAT_EQ(e.get(9), 95.0f);
+}
+
+TEST(NmeaParse, SpeedFromVpwAndLogFromVlw)
+{
+  TestEngine e;
+  // A filled knots field is stored as sent.
+  ASSERT_TRUE(parse(e, nmea("IIVPW,3.5,N,,M")));
+  EXPECT_FLOAT_EQ(e.get(23), 3.5f);
   ASSERT_TRUE(parse(e, nmea("IIVPW,,N,2.0,M")));
   // With the knots field empty, the speed in metres per second is converted: 2.0 * 3600 / 1852 is
   // about 3.89 knots.
@@ -255,7 +321,7 @@
   EXPECT_FLOAT_EQ(e.get(35), 12.3f);
 }
 
-TEST(NmeaData, SmoothingAndAngles)
+TEST(NmeaData, PlainValuesFollowTheResponseTime)
 {
   TestEngine e;
   EXPECT_EQ(e.get(1), 0.0f);
@@ -279,7 +345,13 @@
   e.newDataValueAt(5, 80.0f, 102500 - 3600000 + 500);
   // Smoothing goes on from the set-back time: 60 + (80 - 60) * 0.5 = 70.
   EXPECT_FLOAT_EQ(e.getSmoothed(5), 70.0f);
-
+  // The latest value is kept beside the smoothed one, as it was stored.
+  EXPECT_FLOAT_EQ(e.get(5), 80.0f);
+}
+
+TEST(NmeaData, CourseSmoothsAcrossNorth)
+{
+  TestEngine e;
   // Course across north smooths through north, never through south.
   e.newDataValueAt(6, 350.0f, 200000);
   e.newDataValueAt(6, 10.0f, 200500);
@@ -293,6 +365,18 @@
   EXPECT_FLOAT_EQ(e.get(7), std::sin(10.0f / 57.29578f));
   EXPECT_FLOAT_EQ(e.get(8), std::cos(10.0f / 57.29578f));
 
+  // The turn the other way, from 10 to 350, takes the short way as well; a plain average would
+  // give 180.
+  TestEngine back;
+  back.newDataValueAt(6, 10.0f, 200000);
+  back.newDataValueAt(6, 350.0f, 200500);
+  EXPECT_NEAR(std::fabs(std::remainder(back.getSmoothed(6), 360.0f)), 0.0f, 1.0f);
+  EXPECT_NEAR(back.get(7), std::sin(350.0f / 57.29578f), 1e-5);
+}
+
+TEST(NmeaData, SmoothedAnglesStayInRange)
+{
+  TestEngine e;
   for (float a : {-170.0f, 170.0f, 90.0f, -90.0f, 179.0f}) {
     // The times follow the angle, so they jump both ways, from 298300 to 301700 and back to
     // 300900, and the range must hold for forward and backward steps.
@@ -304,22 +388,47 @@
     EXPECT_GE(e.getSmoothed(27), 0.0f);
     EXPECT_LE(e.getSmoothed(27), 360.0f);
   }
-
+}
+
+TEST(NmeaData, AnglesFromSineAndCosine)
+{
+  TestEngine e;
   const float d = 57.29578f;
-  EXPECT_NEAR(e.boatAngle(std::sin(30 / d), std::cos(30 / d)), 30, 1e-3);
-  // The sine of 150 degrees equals that of 30, so only the sign of the cosine tells the two apart.
-  EXPECT_NEAR(e.boatAngle(std::sin(150 / d), std::cos(150 / d)), 150, 1e-3);
-  EXPECT_NEAR(e.boatAngle(std::sin(-150 / d), std::cos(-150 / d)), -150, 1e-3);
-  // The compass form of the same direction is -150 + 360 = 210.
-  EXPECT_NEAR(e.compassAngle(std::sin(-150 / d), std::cos(-150 / d)), 210, 1e-3);
+  // One direction in each quadrant. The sine of 150 degrees equals that of 30, so only the sign of
+  // the cosine tells the two apart. The compass form adds 360 to the negative angles and leaves
+  // the others as they are.
+  const struct {
+    float boat;
+    float compass;
+  } directions[] = {{30, 30}, {150, 150}, {-150, 210}, {-30, 330}};
+  for (const auto& a : directions) {
+    const float s = std::sin(a.boat / d);
+    const float c = std::cos(a.boat / d);
+    EXPECT_NEAR(e.boatAngle(s, c), a.boat, 1e-3) << a.boat;
+    EXPECT_NEAR(e.compassAngle(s, c), a.compass, 1e-3) << a.boat;
+  }
   // A sine of 1.5 lies outside the domain of the arc sine, which would return NaN; rounding in
   // smoothed values can also step slightly over 1.
   EXPECT_FALSE(std::isnan(e.boatAngle(1.5f, -2.0f)));
-
+}
+
+TEST(NmeaData, SlotsOutsideTheTable)
+{
+  TestEngine e;
   // Slot numbers outside the table read as 0, and storing to them has no effect.
+  for (int slot : {-1, 64}) {
+    EXPECT_EQ(e.get(slot), 0.0f) << slot;
+    EXPECT_EQ(e.getSmoothed(slot), 0.0f) << slot;
+  }
+  e.newDataValue(64, 1.0f);  // ignored
   EXPECT_EQ(e.get(64), 0.0f);
-  EXPECT_EQ(e.getSmoothed(-1), 0.0f);
-  e.newDataValue(64, 1.0f);  // ignored
+  // Nor does the value end up in the last slot of the table.
+  EXPECT_EQ(e.get(63), 0.0f);
+}
+
+TEST(NmeaData, LabelsAndDisplay)
+{
+  TestEngine e;
   EXPECT_STREQ(e.dataTable[34].label, "Log");
   EXPECT_STREQ(e.dataTable[35].label, "Trip");
   EXPECT_THROW(e.showDataValue(1, 0), std::runtime_error);
@@ -342,12 +451,33 @@
   EXPECT_EQ(h->samples[8], 15);
   EXPECT_EQ(h->samples[9], 25);
   e.newDataValueAt(5, 1e30f, 1200000);  // out of 16-bit range: cut, no overflow
+  // An overflow would show as a zero or negative sample, below the 25 stored before.
+  EXPECT_GE(h->samples[9], 25);
+}
+
+TEST(NmeaData, HistoryAfterClockSetBack)
+{
+  TestEngine e;
+  auto* h = e.initHistory(5, 10, 0, 60, 4);
+  ASSERT_NE(h, nullptr);
+  e.newDataValueAt(5, 2.5f, 1200000);
+  EXPECT_EQ(h->samples[9], 25);
   // The wall clock set back an hour: the next value is sampled at once, and the interval runs
   // from there rather than from a time the clock will not see again for an hour.
   e.newDataValueAt(5, 3.5f, 1200000 - 3600000);
   EXPECT_EQ(h->samples[9], 35);
   e.newDataValueAt(5, 4.5f, 1200000 - 3600000 + 60000);
   EXPECT_EQ(h->samples[9], 45);
+  // The sample taken right after the set-back moved down and was not overwritten.
+  EXPECT_EQ(h->samples[8], 35);
+}
+
+TEST(NmeaData, HistoryIsCreatedAndRemoved)
+{
+  TestEngine e;
+  auto* h = e.initHistory(5, 10, 0, 60, 4);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(e.dataTable[5].history.get(), h);
   // A slot outside the table gets no history.
   EXPECT_EQ(e.initHistory(64, 1, 0, 1, 10), nullptr);
   e.removeHistory(5);
